The resource subscriptions of the MCP server always run with the built-in limits: 256 entries per subscriber and a poll every 50 ms. Neither can be tuned for an installation where a client follows more resources than that, or where polling less often would do. Let two optional integer settings, "mcp.subscriptionLimit" and "mcp.subscriptionPollMilliseconds", override them when the server is built. Values out of a sensible range should be brought to its nearest end. A missing setting, or one that is not an integer, must leave today's limits in force, so that existing installations see no difference.

`MCPServerAssembly::live` builds the `MCPReadSubscriptionRegistry` from four repositories and a notification sink, and stops there. The constructor has two further parameters, `maxPerSubscriber` and `pollPeriod`, which fall back to their defaults. The comment above the call says so: 256 entries per subscriber and a poll every 50 ms. The registry is therefore already tunable, but the one place that assembles the server gives no way to reach those parameters. The need is only to carry two numbers from somewhere configurable into that call.

The somewhere is already at hand. `live` receives a `SettingsStore&`, and the on/off switch and the scope are kept in it under keys that start with "mcp.". Two more keys with the same prefix fit that scheme. The alternative is to add parameters to `live` or fields to `Services`, but that would change the interface the application builds against, and the application would then have to find the values itself. It already passes its settings store to `live`, so reading the keys inside the assembly needs nothing from it.

I read each value with `integerValue`, which returns nothing for a missing key and also for a key stored with another type. Both cases use the registry's own constants, `defaultMaxPerSubscriber` and `defaultPollPeriod`, instead of repeating 256 and 50 in this file. If those constants change later, the fallback follows them. An installation that has neither key gets exactly the limits it has today.

A stored integer can still be useless. A limit of 0 would presumably refuse every subscription, and a negative one would turn into a huge number when converted to `std::size_t`. A poll period of 0 would probably keep the follower thread busy without rest. I clamp the limit to 1 through 1024 and the period to 10 through 5000 ms. Clamping is better here than rejecting: someone who stores a number slightly too large gets the nearest permitted behaviour instead of a silent return to the default, and building the server gains no new way to fail. The clamp has to happen on `std::int64_t`, before the conversion to `std::size_t`, or the negative case would slip past the lower bound.

Take a store where "mcp.subscriptionLimit" is 600 and "mcp.subscriptionPollMilliseconds" is 500. Under the present code both are ignored, and the registry runs with 256 entries and 50 ms. With the settings honoured it gets 600 entries and 500 ms. With 5000 and 0 stored instead, it gets 1024 entries and 10 ms. If the limit is stored as the text "600", `integerValue` yields nothing and the limit stays at 256.

The values are read once, while the registry is constructed. Following later changes would need a way to alter a running registry, and its constructor is the only place that takes these numbers. A changed setting therefore applies to the next server that is built, which in practice probably means the next launch of the application. I want the comment beside the construction to state this, because the on/off switch in the same store is followed live and a reader could expect the same here. The present sentence about the default limits becomes untrue as a general statement, so it has to give way. The description at the top of the file should also name the two keys, since nothing else in this source would tell a maintainer that they exist.

A test should build the assembly over an in-memory settings store. With the limit set to 2, a connection's third distinct subscription should be refused, and with 0 stored one subscription should still be accepted. With no key, or with a text under the key, 256 entries should fit and the next one should be refused. The poll period is harder to observe without depending on timing, so I would only check that notices still arrive with a small period and with a longer one.

@@ -2,7 +2,8 @@
  * Builds the server's parts in dependency order and supplies two adapters between them. A resource
  * change travels from the subscription registry through the notification adapter to the writer
  * that the sampling dispatcher keeps for the subscriber's connection. One scope store serves the
- * resource provider, the tool invoker and the lifecycle.
+ * resource provider, the tool invoker and the lifecycle. Two optional integer settings tune the
+ * resource subscriptions: "mcp.subscriptionLimit" and "mcp.subscriptionPollMilliseconds".
  */
 #include "PlatformMCPServer/Runtime/MCPServerAssembly.h"
 
@@ -10,6 +11,12 @@
 #include "PlatformMCPServer/Read/MCPReadResourceProvider.h"
 #include "PlatformMCPServer/Read/MCPReadSubscriptionRegistry.h"
 #include "PlatformMCPServer/Write/MCPWriteToolInvoker.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace quorvex {
 
@@ -32,6 +39,32 @@
   }
 }
 
+namespace {
+
+constexpr std::string_view subscriptionLimitKey = "mcp.subscriptionLimit";
+constexpr std::string_view subscriptionPollKey = "mcp.subscriptionPollMilliseconds";
+
+/// The integer under `key`, brought into [lowest, highest]; `fallback` when missing or no integer.
+std::int64_t boundedSetting(const SettingsStore& settings, std::string_view key, std::int64_t fallback,
+                            std::int64_t lowest, std::int64_t highest) {
+  const auto stored = settings.integerValue(key);
+  return stored ? std::clamp(*stored, lowest, highest) : fallback;
+}
+
+/// How many entries one subscriber may hold.
+std::size_t subscriptionLimit(const SettingsStore& settings) {
+  constexpr auto standard = static_cast<std::int64_t>(MCPReadSubscriptionRegistry::defaultMaxPerSubscriber);
+  return static_cast<std::size_t>(boundedSetting(settings, subscriptionLimitKey, standard, 1, 1024));
+}
+
+/// How often the registry looks for changes.
+std::chrono::milliseconds subscriptionPollPeriod(const SettingsStore& settings) {
+  constexpr std::int64_t standard = MCPReadSubscriptionRegistry::defaultPollPeriod.count();
+  return std::chrono::milliseconds(boundedSetting(settings, subscriptionPollKey, standard, 10, 5000));
+}
+
+}  // namespace
+
 MCPServerAssembly MCPServerAssembly::live(const std::string& directoryName, std::string serverName,
                                           std::string serverVersion, SettingsStore& settings,
                                           const Services& services) {
@@ -39,11 +72,12 @@
   auto persistence = std::make_shared<MCPScopeSettingsPersistence>(settings);
   // An empty allow list stands until the application loads the scope.
   auto scopeStore = std::make_shared<MCPServerScopeStore>(persistence, MCPServerScope::allowList({}));
-  // The registry's follower thread starts here but sleeps until a subscription is held. The
-  // default limits apply: 256 entries per subscriber and a poll every 50 ms.
+  // The registry's follower thread starts here but sleeps until a subscription is held. Its limits
+  // are read from the settings once, so a changed value applies to the next server built.
   auto subscriptions = std::make_shared<MCPReadSubscriptionRegistry>(
       services.commentsRepo, services.overviewRepo, services.reviewsRepo, services.reposRepo,
-      std::make_shared<MCPNotificationSinkAdapter>(services.samplingDispatcher));
+      std::make_shared<MCPNotificationSinkAdapter>(services.samplingDispatcher), subscriptionLimit(settings),
+      subscriptionPollPeriod(settings));
   auto resources = std::make_shared<MCPReadResourceProvider>(
       std::make_shared<MCPReadRepoLookupLive>(services.reposRepo), services.reviewsRepo, services.commentsRepo,
       services.overviewRepo, services.diffSource, scopeStore, subscriptions);
